When libcurl loads but its global set-up fails, the program carries on as if the library were ready, and the user gets no reason. Report that failure as an EBrisoraError that names the library and libcurl's reason, and let the next call try again.

TCurlLibrary::Get() calls globalInit(CURL_GLOBAL_DEFAULT) and discards the CURLcode it returns. libcurl documents that after a non-zero result its other functions must not be relied on, yet the initializer still returns the object and the static reference is bound to it. From then on every caller gets a library that was never set up, and the set-up is not attempted again through Get(). The user probably sees a less helpful error later, when a handle cannot be created or a request fails.

I check the code inside the initializer and throw EBrisoraError from there. An exception leaves the static reference unset, so the next call runs the initializer again, exactly as it already does when the constructor throws. Checking after the static is bound would lose that retry. The message follows the Spanish wording used for load failures and adds the text from easyStrerror, which only maps a code to a string and so does not depend on the set-up having succeeded.

The object is held by a raw pointer today, so throwing would leak it on each failed attempt. A std::unique_ptr frees it on failure, and release() keeps the deliberate never-destroyed lifetime on success. I do not call dlclose after a failed set-up: libcurl may have partly initialized the libraries behind it, and those may have registered exit handlers. The shared library therefore stays loaded, and a later dlopen of the same name reuses it.

If globalInit returns CURLE_OUT_OF_MEMORY (27), Get() currently returns a reference as though all were well; with the check it throws, naming libcurl.so.4 and libcurl's description of code 27. If it returns CURLE_OK (0), Get() returns the reference in both cases. A test could put a substitute libcurl.so.4 on the loader path whose curl_global_init fails once and then succeeds, and expect an EBrisoraError from the first call and a usable reference from the second.

@@ -6,18 +6,26 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <type_traits>
 
 const TCurlLibrary &TCurlLibrary::Get()
 {
     // Made on the heap and never destroyed, so that it outlives every static and thread-local
     // object that still cleans up libcurl handles at exit; libcurl's global set-up is likewise
-    // done once, with the load, and never undone. A constructor that throws leaves the reference
-    // unset, and the next call loads again.
+    // done once, with the load, and never undone. A constructor that throws or a global set-up
+    // that fails leaves the reference unset, and the next call tries both again.
     static const TCurlLibrary &library = [] () -> const TCurlLibrary & {
-        const auto *loaded = new TCurlLibrary("libcurl.so.4");
-        loaded->globalInit(CURL_GLOBAL_DEFAULT);
-        return *loaded;
+        const char *const fileName = "libcurl.so.4";
+        auto loaded = std::make_unique<const TCurlLibrary>(fileName);
+        const CURLcode code = loaded->globalInit(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) {
+            // The library stays loaded: those behind it may be partly set up already.
+            throw EBrisoraError(QStringLiteral("No se pudo inicializar la biblioteca %1, que hace falta para las peticiones HTTP (%2).")
+                                    .arg(QString::fromLocal8Bit(fileName),
+                                         QString::fromLocal8Bit(loaded->easyStrerror(code))));
+        }
+        return *loaded.release();
     }();
     return library;
 }
